The instancer tests would still pass for a component that is plainly broken. A placement that ignores its seed, a queued draw with the wrong mesh or without the instance buffers, or an enable that makes no buffers would all go unnoticed. Please tighten these checks. Also cover what the component promises elsewhere: one draw per frame under the real player loop while it is enabled, active and rendering, buffers returned on deactivation and destruction, independent copies, and a settings change that updates the estimate but leaves the placement alone. Keep the existing checks, and leave the component itself unchanged.

I start from what these tests would accept rather than from what they run. The seed test generates with seed 42, copies `properties->transformData`, repopulates and compares the bytes. That shows two generations with equal settings agree, but it never tries a second seed. A generator that always seeded itself with the same constant would pass, although the `seed` setting would then do nothing.

The same comparison has a second hole, because its length is `first.size() * 128`. If the first generation placed nothing, the length would be 0, and `memcmp` over zero bytes returns 0, so the check would succeed without comparing anything. I want the population and the uploaded size asserted first: 100 instances of 128 bytes, which is 12800 bytes.

With concrete values, suppose the placement ignores the seed. Today seed 42 gives some 12800 bytes, the repopulation gives the same bytes, and the test is green. With the new lines the test then sets seed 43 and repopulates. The broken generator returns the same bytes again, the expectation that they differ fails, and the fault is visible. A working generator gives other positions for 43 and the old ones again once the seed goes back to 42, so I check that return as well.

The end of the buffer test is weak in a similar way. After `SetEnabled(true)` it looks only at `currentPopulation`, which was already 100 before the component was disabled. Nothing in the test shows that releasing resets that number, so an enable that does nothing could probably still read 100. The live buffer count cannot be fooled like this. It is back at `liveBefore` after the disable, so it must reach `liveBefore + 3` after the enable, and a missing generation leaves it three short.

The draw test checks the submesh, the arguments, the instance count and the bounds, but not what the draw is made of. A draw with another mesh, another material or an empty property block would satisfy it, although the shader would then have no transforms to read. I add checks that `mesh` and `material` are the component's own, and that the draw's `properties` hold the same two buffers the component owns. They run for all three render methods, since each of them draws the same placement. The argument record number must be 0, because the component makes a single 20-byte record.

The upload test has a smaller version of this gap. For `_TransformBuffer` it compares pointers, but for `_SpriteBuffer` it only asks that something is bound, so binding the transform buffer under both names would pass. I bring the sprite check up to the same standard. I also pin the target, count and stride of both buffers, because a byte size of 1024 alone does not say that there are 8 records of 128 bytes.

The draw test calls `LateUpdate` by hand, which says nothing about whether the player loop reaches the component once per frame. I therefore want a test that runs whole frames. The content of the queue after `RunFrame` is the wrong thing to count, because the queue is meant to be emptied at the end of a frame. `TransientDraws::addedCount()` is a running total intended for this kind of test, so a small fixture helper takes the difference across one frame and then clears the queue.

That test walks through the states in which the component should and should not draw. The first frame generates and draws, and the second only draws, so each gives 1. With `render` off a frame gives 0, and with it on again the count returns to 1. Disabling and enabling behave the same way. Deactivating the game object takes another route to `OnDisable`, so there I check the live buffer count as well as the draws, and I check both again after reactivation.

Destruction belongs at the end of the same test. `PlayerLoop::ResetForTests` destroys every object of every scene, so afterwards the live count must equal `liveBefore`. The helper has already cleared the queue by then, which matters because a queued draw shares ownership of its buffers and could keep them alive. The fixture's `go` and `instancer` pointers dangle after that call, so I set them to null. The teardown resets the loop again, which is harmless, since setup and teardown already reset it back to back between tests.

The class comment on the copy constructor promises that a copy takes the settings only and makes its buffers in its own first generation. Constructing a bare copy would let me check the null pointers, but generating probably needs an owning object with a transform. I pass the original to `AddComponent` on a second game object instead, since it forwards its arguments to the constructor. The copy starts without buffers and the live count does not move. Once the copy generates, it owns three buffers of its own, and releasing the original leaves those three alive.

Both objects in that test stand at the default pose with equal settings, so their uploaded transforms should match byte for byte. That makes the comparison a check that the seed and the population really came across, beyond reading the fields back. I also require the two transform buffers to be different objects, because sharing one buffer would satisfy the byte comparison just as well.

`OnValidate` is documented to refresh the estimate without regenerating, and today only the first half is tested. I generate 100 instances, set `population` to 30 and validate. The estimate must read 30, while `currentPopulation` stays 100, the buffer pointers stay the same and the transform buffer's `version()` does not move. The version matters because a rewrite into the same buffer would keep the pointer. Repopulating afterwards must bring both the population and the argument record's instance count to 30.

The present estimate loop lives inside the seed test, although the two subjects share nothing. I give it a test of its own and turn its computed expectations into table columns, so each generator's row states which settings it reads. The four estimates stay 100, 8, 4 and 26. Bounds use is the opposite of radius use, the random offset goes with density, and population is the opposite of density. The hit mask belongs to the two raycast generators, and the maximum slope to the top-down one.

I leave out raycast placements that hit something. They need colliders in the scene, and the expected positions would depend on the physics module, so they are a separate subject. I also do not test which seed `RepopulateBuffersRandomize` picks, because the header makes no promise about it. What I do pin is either stated by the component's own comments or follows from the checks that already stand, so the tests should describe the component as it is and need no change outside this file.

@@ -1,6 +1,7 @@
 // The instancer component: what InitializeBuffers uploads (records, argument record, block bindings), when
-// it generates nothing, that its buffers go back on release and disable, and that each frame queues exactly
-// one instanced draw of the right kind. No device: the buffers keep their CPU copies.
+// it generates nothing, that its buffers go back on release, disable, deactivation and destruction, that
+// each frame queues exactly one instanced draw of the right kind carrying those buffers, and that copies
+// and settings changes leave an existing placement alone. No device: the buffers keep their CPU copies.
 
 #include "render/meshes/PixelArtMeshInstancer.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,24 @@
         eng::PlayerLoop::ResetForTests();
     }
 
+    // Runs one whole frame and returns how many draws were queued in it. It reads the running total,
+    // because the queue itself is meant to be emptied at the end of the frame.
+    static uint64_t DrawsQueuedByFrame() {
+        const uint64_t before = eng::TransientDraws::addedCount();
+        eng::PlayerLoop::RunFrame();
+        const uint64_t queued = eng::TransientDraws::addedCount() - before;
+        eng::TransientDraws::Clear();
+        return queued;
+    }
+
+    // A copy of the uploaded matrices, so that a later upload can be compared with it. Empty without
+    // a buffer.
+    static std::vector<std::byte> UploadedTransforms(const PixelArtMeshInstancer& from) {
+        if (!from.transformBuffer) return {};
+        const auto bytes = from.transformBuffer->data();
+        return std::vector<std::byte>(bytes.begin(), bytes.end());
+    }
+
     int liveBefore = 0;
     eng::GameObject* go = nullptr;
     PixelArtMeshInstancer* instancer = nullptr;
@@ -71,6 +93,13 @@
     ASSERT_TRUE(instancer->transformBuffer && instancer->spriteBuffer && instancer->argsBuffer);
     EXPECT_EQ(instancer->transformBuffer->sizeBytes(), 8u * 128u);
     EXPECT_EQ(instancer->spriteBuffer->sizeBytes(), 8u * 16u);
+    // One record per instance, in buffers a shader can read.
+    EXPECT_EQ(instancer->transformBuffer->count(), 8);
+    EXPECT_EQ(instancer->transformBuffer->stride(), 128);
+    EXPECT_EQ(instancer->transformBuffer->target(), eng::GraphicsBuffer::Target::Structured);
+    EXPECT_EQ(instancer->spriteBuffer->count(), 8);
+    EXPECT_EQ(instancer->spriteBuffer->stride(), 16);
+    EXPECT_EQ(instancer->spriteBuffer->target(), eng::GraphicsBuffer::Target::Structured);
     EXPECT_EQ(instancer->argsBuffer->target(), eng::GraphicsBuffer::Target::IndirectArguments);
     // The five words follow the GPU's layout for an indexed indirect draw: index count, instance
     // count, first index, base vertex, first instance. Their order can't change without breaking
@@ -93,7 +122,9 @@
     const auto* bound = instancer->block->FindBuffer(eng::Shader::PropertyToID("_TransformBuffer"));
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->get(), instancer->transformBuffer.get());
-    EXPECT_NE(instancer->block->FindBuffer(eng::Shader::PropertyToID("_SpriteBuffer")), nullptr);
+    const auto* boundSprites = instancer->block->FindBuffer(eng::Shader::PropertyToID("_SpriteBuffer"));
+    ASSERT_NE(boundSprites, nullptr);
+    EXPECT_EQ(boundSprites->get(), instancer->spriteBuffer.get());
 }
 
 TEST_F(InstancerTest, NothingIsMadeWithoutMeshMaterialOrInstances) {
@@ -151,6 +182,15 @@
         ASSERT_EQ(eng::TransientDraws::current().size(), 1u);
         const eng::TransientDraw& draw = eng::TransientDraws::current()[0];
         EXPECT_EQ(draw.submesh, 0);
+        EXPECT_EQ(draw.mesh, instancer->mesh);
+        EXPECT_EQ(draw.material, instancer->material);
+        EXPECT_EQ(draw.argumentsRecord, 0);
+        // Every method draws the same placement, so each draw has to carry both buffers.
+        const auto* transforms = draw.properties.FindBuffer(eng::Shader::PropertyToID("_TransformBuffer"));
+        const auto* sprites = draw.properties.FindBuffer(eng::Shader::PropertyToID("_SpriteBuffer"));
+        ASSERT_TRUE(transforms && sprites);
+        EXPECT_EQ(transforms->get(), instancer->transformBuffer.get());
+        EXPECT_EQ(sprites->get(), instancer->spriteBuffer.get());
         if (method == PixelArtMeshInstancer::RenderMethod::Indirect) {
             EXPECT_EQ(draw.arguments, instancer->argsBuffer);
             EXPECT_EQ(draw.instanceCount, 0);
@@ -184,33 +224,124 @@
     // checked.
     instancer->SetEnabled(true);
     EXPECT_EQ(instancer->currentPopulation, 100);
-}
-
-TEST_F(InstancerTest, OneSeedOnePlacementAndTheEstimateFollowsTheGenerator) {
+    // The population was 100 before the disable too; only the count shows that buffers were made.
+    EXPECT_EQ(eng::GraphicsBuffer::LiveCount(), liveBefore + 3);
+}
+
+// Here the player loop calls the component, through every state in which it should or should not draw.
+TEST_F(InstancerTest, TheLoopQueuesOneDrawPerFrameWhileEnabledActiveAndRendering) {
+    EXPECT_EQ(DrawsQueuedByFrame(), 1u);  // the frame that also generates
+    EXPECT_EQ(DrawsQueuedByFrame(), 1u);
+    instancer->render = false;
+    EXPECT_EQ(DrawsQueuedByFrame(), 0u);
+    instancer->render = true;
+    EXPECT_EQ(DrawsQueuedByFrame(), 1u);
+    instancer->SetEnabled(false);
+    EXPECT_EQ(DrawsQueuedByFrame(), 0u);
+    instancer->SetEnabled(true);
+    EXPECT_EQ(DrawsQueuedByFrame(), 1u);
+    // Deactivating the object has to work on the component as disabling it does.
+    go->SetActive(false);
+    EXPECT_EQ(eng::GraphicsBuffer::LiveCount(), liveBefore);
+    EXPECT_EQ(DrawsQueuedByFrame(), 0u);
+    go->SetActive(true);
+    EXPECT_EQ(eng::GraphicsBuffer::LiveCount(), liveBefore + 3);
+    EXPECT_EQ(DrawsQueuedByFrame(), 1u);
+    // Destroys every object, so the fixture's pointers are dead from here on.
+    eng::PlayerLoop::ResetForTests();
+    go = nullptr;
+    instancer = nullptr;
+    EXPECT_EQ(eng::GraphicsBuffer::LiveCount(), liveBefore);
+}
+
+TEST_F(InstancerTest, ACopyTakesTheSettingsAndMakesItsOwnBuffers) {
+    instancer->seed = 7;
+    instancer->population = 30;
+    instancer->InitializeBuffers();
+    ASSERT_EQ(eng::GraphicsBuffer::LiveCount(), liveBefore + 3);
+    auto* copy = eng::GameObject::Create("Copy")->AddComponent<PixelArtMeshInstancer>(*instancer);
+    EXPECT_EQ(copy->seed, 7);
+    EXPECT_EQ(copy->population, 30);
+    EXPECT_EQ(copy->mesh, instancer->mesh);
+    EXPECT_EQ(copy->material, instancer->material);
+    EXPECT_FALSE(copy->transformBuffer || copy->spriteBuffer || copy->argsBuffer);
+    EXPECT_EQ(eng::GraphicsBuffer::LiveCount(), liveBefore + 3);
+    copy->InitializeBuffers();
+    EXPECT_EQ(eng::GraphicsBuffer::LiveCount(), liveBefore + 6);
+    // Both objects have the default pose: equal settings give equal matrices, in separate buffers.
+    EXPECT_NE(copy->transformBuffer, instancer->transformBuffer);
+    EXPECT_TRUE(UploadedTransforms(*copy) == UploadedTransforms(*instancer));
+    instancer->ReleaseBuffers();
+    EXPECT_TRUE(copy->transformBuffer && copy->spriteBuffer && copy->argsBuffer);
+    EXPECT_EQ(eng::GraphicsBuffer::LiveCount(), liveBefore + 3);
+}
+
+TEST_F(InstancerTest, OneSeedGivesOnePlacementAndAnotherSeedAnother) {
     instancer->seed = 42;
     instancer->InitializeBuffers();
     // Has to be a copy, not a reference, because repopulating writes the same member again.
     const auto first = instancer->properties->transformData;
+    const std::vector<std::byte> uploaded = UploadedTransforms(*instancer);
+    // Without instances the comparisons below would pass without testing anything.
+    ASSERT_EQ(instancer->currentPopulation, 100);
+    ASSERT_EQ(uploaded.size(), 100u * 128u);
     instancer->RepopulateBuffers();
     EXPECT_EQ(std::memcmp(first.data(), instancer->properties->transformData.data(), first.size() * 128), 0);
-
+    EXPECT_TRUE(UploadedTransforms(*instancer) == uploaded);
+    instancer->seed = 43;
+    instancer->RepopulateBuffers();
+    ASSERT_EQ(instancer->currentPopulation, 100);
+    EXPECT_FALSE(UploadedTransforms(*instancer) == uploaded);
+    instancer->seed = 42;
+    instancer->RepopulateBuffers();
+    EXPECT_TRUE(UploadedTransforms(*instancer) == uploaded);
+}
+
+TEST_F(InstancerTest, ValidatingRefreshesTheEstimateAndKeepsThePlacement) {
+    instancer->InitializeBuffers();
+    ASSERT_TRUE(instancer->transformBuffer && instancer->argsBuffer);
+    const auto transforms = instancer->transformBuffer;
+    const auto arguments = instancer->argsBuffer;
+    // The version shows a rewrite that reuses the same buffer, which the pointer would not.
+    const uint64_t version = transforms->version();
+    instancer->population = 30;
+    instancer->OnValidate();
+    EXPECT_EQ(instancer->estimatedPopulation, 30);
+    EXPECT_EQ(instancer->currentPopulation, 100);
+    EXPECT_EQ(instancer->transformBuffer, transforms);
+    EXPECT_EQ(instancer->argsBuffer, arguments);
+    EXPECT_EQ(transforms->version(), version);
+    instancer->RepopulateBuffers();
+    EXPECT_EQ(instancer->currentPopulation, 30);
+    ASSERT_TRUE(instancer->argsBuffer);
+    EXPECT_EQ(instancer->argsBuffer->ArgumentsAt(0).instanceCount, 30u);
+}
+
+TEST_F(InstancerTest, TheEstimateAndTheSettingsReadFollowTheGenerator) {
     // The estimate comes from the settings, not from a placement: the raycast generators expect 4
     // and 26 here although they place nothing with the default hit mask.
     struct Case {
         PixelArtMeshInstancer::Generator generator;
         int expected;
+        bool radius, density, hitMask, maxSlope;
     };
-    const Case cases[] = {{PixelArtMeshInstancer::Generator::RandomlyFillBounds, 100},
-                          {PixelArtMeshInstancer::Generator::EvenlyFillBounds, 8},
-                          {PixelArtMeshInstancer::Generator::TopDownRaycast, 4},
-                          {PixelArtMeshInstancer::Generator::SphereRaycast, 26}};
+    const Case cases[] = {
+        {PixelArtMeshInstancer::Generator::RandomlyFillBounds, 100, false, false, false, false},
+        {PixelArtMeshInstancer::Generator::EvenlyFillBounds, 8, false, true, false, false},
+        {PixelArtMeshInstancer::Generator::TopDownRaycast, 4, false, true, true, true},
+        {PixelArtMeshInstancer::Generator::SphereRaycast, 26, true, true, true, false},
+    };
     for (const Case& c : cases) {
         instancer->generator = c.generator;
         instancer->OnValidate();
         EXPECT_EQ(instancer->estimatedPopulation, c.expected);
-        EXPECT_EQ(instancer->IsRadiusUsed(), c.generator == PixelArtMeshInstancer::Generator::SphereRaycast);
-        EXPECT_EQ(instancer->IsPopulationUsed(),
-                  c.generator == PixelArtMeshInstancer::Generator::RandomlyFillBounds);
+        EXPECT_EQ(instancer->IsRadiusUsed(), c.radius);
+        EXPECT_EQ(instancer->IsBoundsUsed(), !c.radius);
+        EXPECT_EQ(instancer->IsDensityUsed(), c.density);
+        EXPECT_EQ(instancer->IsRandomOffsetUsed(), c.density);
+        EXPECT_EQ(instancer->IsPopulationUsed(), !c.density);
+        EXPECT_EQ(instancer->IsHitMaskUsed(), c.hitMask);
+        EXPECT_EQ(instancer->IsMaxSlopeUsed(), c.maxSlope);
     }
 }
 
